When a colour is opened on the size page, the boxes do not always match what the working order holds. If the order has several lines of one size with different `autoinc` values, the box shows the quantity of just one group of them. If the order holds a size that has no row on the page, that quantity is skipped without a word. Confirming replaces the colour's lines, so both quantities are silently lost. A size's box should show its full quantity, and the user should be told which held sizes are missing from the page and that confirming removes them.

When a colour that has a summary is opened, `ListViewProdutoCorItemClick` reads the order's lines and puts each quantity into the box whose label's "tamanho" property matches. The query groups by columns 1 and 4, which are `tamanho` and `autoinc`. One size can therefore come back as several rows, one per distinct `autoinc`. The loop calls `setText` for each of them, so a later row overwrites the earlier one instead of adding to it.

The second gap is in the same loop. It compares the size with the first `numTamanhos_` rows and does nothing when none of them matches. That can happen legitimately: `GetProdutoTamanho` leaves out sizes without a price when the price type is "2", the page has at most 30 rows, and a size may have left the catalogue since the line was written. In each of these cases the order holds a quantity that the page does not show.

Both gaps matter because of what confirming does. `GravaCorGrade` replaces every line of the product and colour by one line per size it is given, and it is given what the boxes hold. A quantity that never reached a box is therefore deleted from the order, even when the user opened the colour just to change another size.

Take an order with two lines of size P in one colour: quantity 2 with a null `autoinc` and quantity 3 with `autoinc` 7. Today the query gives two rows and the box ends up with "2" or "3", whichever row is read last, and confirming keeps only that amount. With one row per size, `sum(quant)` is 5, the box shows "5", and the `autoinc` kept is 7, because `max` ignores nulls. Now suppose the order also holds 1 of GG and the page has no GG row. Today that is passed over. With the change, the page opens with a message that contains "1 GG" and says that confirming will take it out of the order.

For the first gap I let the database do the sum, by grouping on the size alone and taking `max(autoinc)`. I could keep the present grouping and add the rows up in the loop, but then I would have to hold partial sums per box and round them myself, because adding binary doubles such as 0.7 and 0.1 can land just below the decimal they stand for. The grouped query keeps the loop as simple as it is. When a size has a single `autoinc`, its sum and its `autoinc` are the same as before.

For the second gap I considered carrying the unmatched lines through the save. That needs each line's price, which this query does not read, and it would leave the user with quantities that this page could neither show nor clear. A message is the smaller and more honest answer: going back leaves the order untouched, and confirming still replaces the colour as a whole, but the user now knows what that costs. I word the message around sizes that do not appear on this screen, not sizes missing from the catalogue, because the row limit and a missing price lead to the same result.

The message belongs after the last read and the switch to the size page. A failed read then still gives only its own message and leaves the colour page in front, and the user sees the notice over the page it talks about. It comes before the focus goes to the first box. If the colour has no size rows, everything the order holds of it is named in the message.

A test should pin down three cases: two lines of one size with different `autoinc` values open as their sum, and confirming without typing keeps that sum; a line whose size has no row raises the message with its quantity and size; and a colour whose sizes all have a row opens without any message. The comment above the confirm handler should also say what happens to sizes without a row, since the warning rests on that behaviour.

@@ -76,6 +76,16 @@
 QString ParteResumo(double quant, const QString& tamanho)
 {
     return NumeroPadrao(quant) + QLatin1Char(' ') + tamanho;
+}
+
+// Notice for quantities the order holds in sizes that have no row on the size page. `partes` are
+// summary entries such as "2 P". Confirming the page replaces all the colour's lines, so the user
+// has to know beforehand what would go.
+QString AvisoForaDaTela(const QStringList& partes)
+{
+    return QStringLiteral("O pedido tem desta cor tamanhos que não aparecem nesta tela: ")
+        + partes.join(QStringLiteral(" | "))
+        + QStringLiteral(". Se confirmar, serão retirados do pedido.");
 }
 
 // Colour swatch for a row of the colour list. Its 40 by 40 size equals the list's icon size, and
@@ -589,23 +599,32 @@
         LayoutTam[i]->show();
     }
 
-    // What the working order already holds of this colour.
+    // What the working order already holds of this colour. Quantities in sizes without a row on
+    // the page are gathered in `foraDaTela`.
+    QStringList foraDaTela;
     if (!cores.texto(linha, QStringLiteral("QUANTIDADE")).isEmpty()) {
         // Runs only when the colour has a summary, which is why saving must keep QUANTIDADE up to
-        // date. Each line found fills the box of its size, and its autoinc replaces the one taken
-        // from the catalogue row.
+        // date. The order may hold several lines of one size, with different autoincs or none;
+        // they are grouped by size alone, so the box gets their whole quantity. The highest
+        // autoinc of the lines replaces the one taken from the catalogue row.
         Query q(dm.db,
-            QStringLiteral("select tamanho, sum(quant) as \"quant::REAL\", max(observacao) as obs, autoinc"
-                           " from conta_itens where cod_prod = :PROD and codigo_cor = :COR group by 1,4"));
+            QStringLiteral("select tamanho, sum(quant) as \"quant::REAL\", max(observacao) as obs,"
+                           " max(autoinc) as autoinc"
+                           " from conta_itens where cod_prod = :PROD and codigo_cor = :COR group by 1"));
         q.bind(QStringLiteral(":PROD"), codProduto_).bind(QStringLiteral(":COR"), cor);
         while (q.next()) {
             const QString tamanho = q.value(0).toString();
+            const double quant = q.value(1).toDouble();
+            bool temLinha = false;
             for (int i = 0; i < numTamanhos_; ++i) {
                 if (LblTam[i]->property("tamanho").toString() == tamanho) {
-                    Edit[i]->setText(NumeroPadrao(q.value(1).toDouble()));
+                    Edit[i]->setText(NumeroPadrao(quant));
                     LblTam[i]->setProperty("autoinc", q.value(3));
+                    temLinha = true;
                 }
             }
+            if (!temLinha)
+                foraDaTela << ParteResumo(quant, tamanho);
         }
         if (!q.error().isEmpty()) {
             Mensagens().Mensagem(MensagemFalhaCatalogo());
@@ -628,6 +647,9 @@
     // The page is switched after the last read, so a failure above leaves the user on the colour
     // page instead of a half-filled form.
     TabControl->setCurrentWidget(TabItemTamanho);
+    // Said over the size page, before anything is typed: "Voltar" still leaves the order as it is.
+    if (!foraDaTela.isEmpty())
+        Mensagens().Mensagem(AvisoForaDaTela(foraDaTela));
     if (numTamanhos_ > 0)
         Edit[0]->setFocus();
 }
@@ -641,7 +663,9 @@
 
 // Works in two passes: the boxes are checked and gathered into `tamanhos`, then the colour is
 // written in one call. An early return in the first pass therefore leaves the order untouched. If
-// all boxes are blank the list is empty, and the colour's summary becomes empty as well.
+// all boxes are blank the list is empty, and the colour's summary becomes empty as well. Sizes the
+// order holds without a row on the page are not in the list either, so their lines are removed;
+// the user was told so when the colour was opened.
 void TFormProdutoGrade::BtnTamanhoConfirmarClick()
 {
     // The colour is written once per opening of its size page: a second tap does nothing.
